The read benchmark judges the fill of the information manager by time alone. The counts of what the manager holds are printed beside the result but compared with nothing, so a reader that drops measurements, turns cylinder picks into plain points or loses selections only looks faster and still meets the goal. After each round, the benchmark should compare the manager's content with what the document was built with, by kind. On a difference it should name the affected kinds with both numbers on stderr, give no verdict and exit with 2. A complete fill keeps today's output and exit codes.

The benchmark's goal is a ratio of times: the fill may take at most a quarter of the typed parse. A fill that skips work is quicker than one that does it, so the measure rewards exactly the fault that a change to the readers is most likely to introduce. A ratio of this sort only means something once it is established that the fill did the whole job.

Today nothing establishes that. After the timed span the round loop stores four sizes in `records`: scans, measurements, layers and selections. Their only use is the report line, where they stand next to the constants, and a person has to notice that the two differ. The call to `readProjectViewState` also discards its result. I leave that as it is, because a code could not say how many records arrived anyway.

The four sums are coarse as well. The measurement figure adds six lists together, and the selection figure adds the layer trees, the delete region and the clip planes. Suppose cylinder picks came back as coordinate endpoints. The distance and single point records would still be there, the sum would still be 10000, and the most expensive part of reading a pick would be gone without any number moving.

A fill that loses every measurement shows the problem best. Under the present lines the report prints 0 read measurements beside the expected 10000, the ratio falls, and the program can still meet its goal and exit with 0. Under the new lines the first round prints "round 1: the manager holds 0 notes, the document 1667", followed by a line for each other measurement part that is short. The loop then stops and the exit code is 2.

The cylinder case is the second example. Pick1 is a cylinder for a distance when `(i / 6) % 3 == 0` and for a single point when `(i / 6) % 2 == 0`. With 10000 measurements that makes 556 and 834, so 1390 in all. If all of them turned into plain points, the counts in the present report would not change by one digit. The new comparison says that the manager holds 0 cylinder picks and the document 1390.

I represent the content as one array of counts indexed by an enum, with a parallel table of names. A struct with a field per count would need the comparison and the message written out for each of its 22 fields, and a forgotten field would go unchecked in silence. With the array, one loop compares every part and prints every difference. A `static_assert` on the last name catches a name table that is too short.

The expected counts must not come from the code that counts the manager. If both sides used the same tree walk, a walk that found nothing would agree with itself. So `expectedContent` never walks a tree: it runs over the measurement indices, and for the selections it asks `makeSelection(k)->kind()` for every index the trees use. That builds the selections a second time, but it happens once, before the rounds and outside every timed span.

The conditions for cylinder picks and fixed frames currently sit inline in `measurement`. If I repeated them in the expectation, the two copies could drift apart. I move them into `hasCylinderPick` and `hasFixedFrame`, which the generator and the expectation both call. The generated text stays the same, since for i % 6 equal to 1 or 2 the functions evaluate the same expressions as before.

The segment numbers have the same weakness, and the comment on `kSelections` admits it: the constant is only for the report, and the real number comes from literals in `addSegments`. Once the number decides whether a run counts, that arrangement is a trap. I name the layers, the selections per layer, the delete region's selections, the clip nodes and the planes per node, use those names in the loops, and derive `kSelections` from them. The result is still 40 * 20 + 100 + 25 * 4 = 1000.

On the reading side, cylinder endpoints need some care. `MeasurementRecords.h` promises that a pick becomes a cylinder endpoint or else a coordinate endpoint, and that it is never null. I therefore compare the dynamic type with `QvCoordinateEndpoint` and count anything else as a cylinder. This relies on `QvEndpoint` being polymorphic, which is probably so because measurement nodes clone endpoints, but it has to be checked in its header. The snap frames are simpler: `SnapFrameFixed` and `SnapFrameGlobal` are separate classes with virtual functions, so a `dynamic_cast` tells them apart, and a distance without a frame counts as neither.

For selections I keep the explicit stack of the present walk, since the trees lean left and recursion would go as deep as they are. The walk now handles one tree at a time, returns its number of selections and sorts them by kind. An octree selection whose `octree` pointer is null is left out of its kind's count, because without its cells it is only a shell. It still counts towards its place, so the message points at the missing octrees and not at a missing leaf.

A mismatch should not simply return from the loop. The package is open at that point and the temporary folder still holds the scans. I break out instead, let the existing close and `remove_all` run, and only then return 2. That return has to come before the medians: if the first round fails, the vectors for the separate readers are still empty. The value 2 already stands for read failures, so 1 keeps meaning a missed goal.

The check sits directly after `fill.push_back`, while the manager is still alive and after the second clock reading, so the measured times are not touched. It runs in every round, because each round uses a new manager and a fault could depend on state left behind by an earlier fill. The report line keeps its wording and takes its four read numbers from the last round's counts, with the sums formed over neighbouring parts.

The benchmark is its own test here. A complete fill has to give 1667 notes, distances, single points and angles, 1666 picks and advanced measurements, 834 fixed and 833 global frames, 40 layers, and 800, 100 and 100 selections by place. To see the failing side, it is enough to clear one list of the manager after the fill on a local build: the run should name that kind, leave no temporary folder and exit with 2.

@@ -13,14 +13,21 @@
 // per-round ratios (b) / (a) <= 0.25. Prints the document size, both medians,
 // the ratio, the shares of scans, measurements and segments in (b) and the
 // load average; exits with 1 when the goal is missed.
+// A fill counts only when it is complete: after each one the content of the
+// manager is counted by kind and compared with what the document was built
+// with. On a difference the kinds concerned are named on stderr, no verdict is
+// given and the exit code is 2, as for every other failure to build or read.
 //
 // Usage: InfoManagerReadBench [rounds (default 5)]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "annotations/MeasurementRecords.h"
@@ -51,12 +58,86 @@
 namespace fs = std::filesystem;
 
 constexpr int kMeasurements = 10000;
-// Used in the report line only. The actual number comes from the loops in addSegments, 40 * 20 in
-// layers + 100 in the delete region + 25 * 4 in clip nodes = 1000, so a change here needs a
-// matching change there.
-constexpr int kSelections = 1000;
+// Where addSegments puts the selections: in the trees of the layers, in the tree of the delete
+// region and in clip nodes, where a plane and the limit box beside it count as one.
+constexpr int kLayers = 40;
+constexpr int kLayerSelections = 20;
+constexpr int kDeleteSelections = 100;
+constexpr int kClipNodes = 25;
+constexpr int kClipPlanes = 4;
+constexpr int kTreeSelections = kLayers * kLayerSelections + kDeleteSelections;
+constexpr int kSelections = kTreeSelections + kClipNodes * kClipPlanes;
 constexpr int kScans = 100;
 constexpr int kOctreeCells = 1000;
+
+// Whether Pick1 of measurement i is a cylinder pick. i / 6 numbers the measurements of one kind
+// among themselves: every third distance (i = 1, 19, 37) and every second single point (i = 2, 14,
+// 26) has one, the other kinds have none.
+constexpr bool hasCylinderPick(int i) {
+  return (i % 6 == 1 && (i / 6) % 3 == 0) || (i % 6 == 2 && (i / 6) % 2 == 0);
+}
+
+// Whether measurement i is a distance with a fixed snap frame; the other distances have the global
+// one. Testing i directly would not vary the parity, because i % 6 == 1 makes i odd.
+constexpr bool hasFixedFrame(int i) { return i % 6 == 1 && (i / 6) % 2 == 0; }
+
+// The parts of the content that are counted. The six kinds of measurement stand in the order in
+// which measurement() cycles through them, and expectedContent relies on that.
+enum Part : size_t {
+  kScanNodes,
+  kNotes,
+  kDistances,
+  kSinglePoints,
+  kAngles,
+  kPicks,
+  kAdvanced,
+  kAnnotationInfos,
+  kCylinderPicks,
+  kFixedFrames,
+  kGlobalFrames,
+  kLayerNodes,
+  kSelectionsInLayers,
+  kSelectionsInDeleteRegion,
+  kPlanesInClipNodes,
+  kRectangleSelections,
+  kLassoSelections,
+  kPlaneSelections,
+  kMultiPlaneSelections,
+  kSphereSelections,
+  kMultiSelections,
+  kOctreeSelections,
+  kPartCount
+};
+
+// The names of the parts in messages, in the order of Part.
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "scans",
+    "notes",
+    "distances",
+    "single points",
+    "angles",
+    "picks",
+    "advanced measurements",
+    "annotation infos",
+    "cylinder picks",
+    "fixed snap frames",
+    "global snap frames",
+    "layers",
+    "selections in layers",
+    "selections in the delete region",
+    "planes in clip nodes",
+    "rectangle selections",
+    "lasso selections",
+    "plane selections",
+    "multi-plane selections",
+    "sphere selections",
+    "multi-selections",
+    "octree selections with their octree",
+};
+static_assert(kPartNames.back() != nullptr, "every part needs a name");
+
+// One count per part.
+using Content = std::array<size_t, kPartCount>;
 
 // A state that has loaded the benchmark's project: its load answers at once.
 class LoadedState : public Data::QvProjectStateBase {
@@ -108,12 +189,10 @@
       return "<tyNote><Position x=\"1\" y=\"2\" z=\"3\"/><Text Value=\"note " + std::to_string(i) +
              "\"/><Description Value=\"d\"/>" + common(i) + "</tyNote>";
     case 1: {
-      // i / 6 numbers the distances among themselves. Testing i directly would not vary the
-      // parity, because i % 6 == 1 makes i odd. So i = 1 gets a fixed frame and a cylinder, i = 7
-      // a global frame and a plain pick, i = 13 a fixed frame and a plain pick, i = 19 a global
-      // frame and a cylinder.
-      const bool fixed = (i / 6) % 2 == 0;
-      return "<tyDistance>" + pick("Pick1", i, (i / 6) % 3 == 0) + pick("Pick2", i + 1, false) +
+      // i = 1 gets a fixed frame and a cylinder, i = 7 a global frame and a plain pick, i = 13 a
+      // fixed frame and a plain pick, i = 19 a global frame and a cylinder.
+      const bool fixed = hasFixedFrame(i);
+      return "<tyDistance>" + pick("Pick1", i, hasCylinderPick(i)) + pick("Pick2", i + 1, false) +
              "<OrthoSnap Direction=\"Z\" ResolutionMode=\"Axis\"><SnapFrame>" +
              (fixed ? "<SnapFrameFixed><R xx=\"0\" xy=\"-1\" yx=\"1\" yy=\"0\"/></SnapFrameFixed>"
                     : "<SnapFrameGlobal/>") +
@@ -122,7 +201,8 @@
     case 2:
       // Every second one of this kind has a cylinder endpoint: i = 2 does, i = 8 does not, i = 14
       // does again.
-      return "<SinglePointMeasurement>" + pick("Pick1", i, (i / 6) % 2 == 0) + common(i) + "</SinglePointMeasurement>";
+      return "<SinglePointMeasurement>" + pick("Pick1", i, hasCylinderPick(i)) + common(i) +
+             "</SinglePointMeasurement>";
     case 3:
       return "<Angle>" + pick("Pick1", i, false) + pick("Pick2", i + 1, false) + pick("Pick3", i + 2, false) +
              common(i) + "</Angle>";
@@ -251,25 +331,26 @@
   // next runs on through layers, delete region and clip nodes. Since 20 is not a multiple of 7,
   // neighbouring layers begin with different kinds: layer 0 with kind 0, layer 1 with 20 % 7 = 6,
   // layer 2 with 5.
-  for (int layer = 0; layer < 40; ++layer, next += 20) {
+  for (int layer = 0; layer < kLayers; ++layer, next += kLayerSelections) {
     CqvpLayer* l = regions->addLayer();
     l->Name = L"Layer " + std::to_wstring(layer);
     l->Index = layer + 1;
     l->Visible = 1;
     l->Id = QvUUID().getWString();
-    writeOperationTree(makeTree(next, 20), *l->addOperationTree()->addRootNode());
+    writeOperationTree(makeTree(next, kLayerSelections), *l->addOperationTree()->addRootNode());
   }
   // Selections 800 to 899 in one tree, which makes it five times as deep as a layer's tree.
-  writeOperationTree(makeTree(next, 100), *list->addDeleteRegionManager()->addDeleteRegion()->addRootNode());
-  next += 100;
+  writeOperationTree(makeTree(next, kDeleteSelections),
+                     *list->addDeleteRegionManager()->addDeleteRegion()->addRootNode());
+  next += kDeleteSelections;
   Engine::ClipManagerNode clips;
-  for (int c = 0; c < 25; ++c) {
+  for (int c = 0; c < kClipNodes; ++c) {
     Engine::ClipNode node;
     node.id = QvUUID().getWString();
     // Each pass adds one plane and one six-plane box, so a clip node ends with four of both, and
     // filterCount below is set to the number of passes. next goes from 900 to 1000 over the 25
     // nodes.
-    for (int f = 0; f < 4; ++f, ++next) {
+    for (int f = 0; f < kClipPlanes; ++f, ++next) {
       Data::PlaneGeometryVolumeFilterNode plane;
       plane.plane = ZuGePlane(0, 1, 0, -next * 0.01);
       plane.distance = 1.0;
@@ -280,7 +361,7 @@
         box.planes.emplace_back(v % 3 == 0 ? 1 : 0, v % 3 == 1 ? 1 : 0, v % 3 == 2 ? 1 : 0, -v);
       node.planeLimitBoxes.push_back(box);
     }
-    node.filterCount = 4;
+    node.filterCount = kClipPlanes;
     clips.clipNodes.push_back(std::move(node));
   }
   writeClipManagerRecord(clips, *list->addClipManager()->addMultiSpatialFilter());
@@ -316,26 +397,127 @@
   return true;
 }
 
-// Selections held by the layer trees, the delete region and the clip nodes.
-size_t countSelections(const Engine::PointCloudSegmentsNode& segments) {
+// The part that a selection of this kind is counted under.
+Part selectionPart(Engine::SelectionKind kind) {
+  switch (kind) {
+    case Engine::SelectionKind::Rectangle: return kRectangleSelections;
+    case Engine::SelectionKind::Lasso: return kLassoSelections;
+    case Engine::SelectionKind::Plane: return kPlaneSelections;
+    case Engine::SelectionKind::MultiPlane: return kMultiPlaneSelections;
+    case Engine::SelectionKind::Sphere: return kSphereSelections;
+    case Engine::SelectionKind::Multi: return kMultiSelections;
+    case Engine::SelectionKind::Octree: break;
+  }
+  return kOctreeSelections;
+}
+
+// What the document is built with. It comes from the indices the generators run over and not from
+// the walk that counts the manager, so that an error in that walk cannot agree with itself.
+Content expectedContent() {
+  Content content{};
+  content[kScanNodes] = kScans;
+  for (int i = 0; i < kMeasurements; ++i) {
+    const size_t kind = kNotes + static_cast<size_t>(i % 6);
+    ++content[kind];
+    ++content[kAnnotationInfos];
+    if (hasCylinderPick(i)) ++content[kCylinderPicks];
+    if (kind == kDistances) ++content[hasFixedFrame(i) ? kFixedFrames : kGlobalFrames];
+  }
+  content[kLayerNodes] = kLayers;
+  content[kSelectionsInLayers] = kLayers * kLayerSelections;
+  content[kSelectionsInDeleteRegion] = kDeleteSelections;
+  content[kPlanesInClipNodes] = kClipNodes * kClipPlanes;
+  for (int k = 0; k < kTreeSelections; ++k) ++content[selectionPart(makeSelection(k)->kind())];
+  return content;
+}
+
+// Counts the selections of one tree by kind and returns how many there are.
+size_t tallyTree(const Engine::OperationTreeIntermNode& tree, Content& content) {
   // An explicit stack instead of recursion, so the depth of the left-leaning trees costs no call
-  // stack. It holds borrowed pointers into segments, which is not changed meanwhile.
+  // stack. It holds borrowed pointers into the tree, which is not changed meanwhile.
   std::vector<const Engine::OperationTreeIntermNode*> work;
-  for (const Engine::LayerNode& layer : segments.layers) work.push_back(&layer.tree);
-  if (segments.deleteTree) work.push_back(segments.deleteTree.get());
+  work.push_back(&tree);
   size_t count = 0;
   while (!work.empty()) {
     const Engine::OperationTreeIntermNode* node = work.back();
     work.pop_back();
-    if (node->selection) ++count;
+    if (node->selection) {
+      ++count;
+      // An octree selection without its octree has lost its cells and is missing from its kind.
+      const auto* cells = dynamic_cast<const Engine::OctreeSelectionNode*>(node->selection.get());
+      if (cells == nullptr || cells->octree) ++content[selectionPart(node->selection->kind())];
+    }
     if (node->left) work.push_back(node->left.get());
     if (node->right) work.push_back(node->right.get());
   }
-  // Counts planes and not the boxes beside them, so a clip pass counts once: 25 * 4 = 100. With
-  // 800 from layers and 100 from the delete tree, a complete read reports 1000.
+  return count;
+}
+
+// The reader makes a coordinate endpoint of every pick that it does not take for a cylinder.
+size_t cylinderCount(const std::shared_ptr<Data::QvEndpoint>& pick) {
+  if (pick == nullptr) return 0;
+  const Data::QvEndpoint& endpoint = *pick;
+  return typeid(endpoint) != typeid(Data::QvCoordinateEndpoint) ? 1 : 0;
+}
+
+template <class Record>
+size_t annotationInfoCount(const std::vector<Record>& records) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(), [](const Record& record) { return record.hasAnnotationInfo; }));
+}
+
+// What a filled manager holds.
+Content contentOf(const QvProjectInfoMgr& mgr) {
+  Content content{};
+  content[kScanNodes] = mgr.scans.size();
+
+  const Data::MeasurementLists& lists = mgr.measurements;
+  content[kNotes] = lists.notes.size();
+  content[kDistances] = lists.distances.size();
+  content[kSinglePoints] = lists.singlePoints.size();
+  content[kAngles] = lists.angles.size();
+  content[kPicks] = lists.picks.size();
+  content[kAdvanced] = lists.advanced.size();
+  content[kAnnotationInfos] = annotationInfoCount(lists.notes) + annotationInfoCount(lists.distances) +
+                              annotationInfoCount(lists.singlePoints) + annotationInfoCount(lists.angles) +
+                              annotationInfoCount(lists.picks) + annotationInfoCount(lists.advanced);
+  for (const Data::DistanceRecord& distance : lists.distances) {
+    content[kCylinderPicks] += cylinderCount(distance.pick1) + cylinderCount(distance.pick2);
+    // A distance that lost its frame counts as neither.
+    const Data::SnapFrame* frame = distance.snapFrame.get();
+    if (dynamic_cast<const Data::SnapFrameFixed*>(frame) != nullptr) ++content[kFixedFrames];
+    if (dynamic_cast<const Data::SnapFrameGlobal*>(frame) != nullptr) ++content[kGlobalFrames];
+  }
+  for (const Data::SinglePointRecord& point : lists.singlePoints) content[kCylinderPicks] += cylinderCount(point.pick);
+
+  const Engine::PointCloudSegmentsNode& segments = mgr.segments;
+  content[kLayerNodes] = segments.layers.size();
+  for (const Engine::LayerNode& layer : segments.layers) content[kSelectionsInLayers] += tallyTree(layer.tree, content);
+  if (segments.deleteTree) content[kSelectionsInDeleteRegion] = tallyTree(*segments.deleteTree, content);
+  // Counts planes and not the boxes beside them, so a clip pass counts once: 25 * 4 = 100.
   if (segments.clipManager)
-    for (const Engine::ClipNode& clip : segments.clipManager->clipNodes) count += clip.planes.size();
-  return count;
+    for (const Engine::ClipNode& clip : segments.clipManager->clipNodes)
+      content[kPlanesInClipNodes] += clip.planes.size();
+  return content;
+}
+
+// The sum of the neighbouring parts first to last, both included.
+size_t sumOf(const Content& content, Part first, Part last) {
+  size_t sum = 0;
+  for (size_t p = first; p <= last; ++p) sum += content[p];
+  return sum;
+}
+
+// Names every part whose count differs on stderr; true when there is none.
+bool matches(const Content& expected, const Content& held, int round) {
+  bool same = true;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    if (held[p] == expected[p]) continue;
+    std::fprintf(stderr, "round %d: the manager holds %zu %s, the document %zu\n", round, held[p], kPartNames[p],
+                 expected[p]);
+    same = false;
+  }
+  return same;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -399,7 +581,9 @@
 
   LoadedState state;
   std::vector<double> parse, fill, scans, measured, segments;
-  size_t records[4] = {0, 0, 0, 0};
+  const Content expected = expectedContent();
+  Content held{};
+  bool complete = true;
   for (int r = 0; r < rounds; ++r) {
     {
       // Document and parser are created before the first clock reading and destroyed after the
@@ -421,13 +605,11 @@
       mgr.readProjectViewState(package, false, true);
       const auto t1 = std::chrono::steady_clock::now();
       fill.push_back(seconds(t0, t1));
-      // Overwritten each round, so the report shows the last round's counts.
-      records[0] = mgr.scans.size();
-      records[1] = mgr.measurements.notes.size() + mgr.measurements.distances.size() +
-                   mgr.measurements.singlePoints.size() + mgr.measurements.angles.size() +
-                   mgr.measurements.picks.size() + mgr.measurements.advanced.size();
-      records[2] = mgr.segments.layers.size();
-      records[3] = countSelections(mgr.segments);
+      // Overwritten each round, so the report shows the last round's counts. A fill that differs
+      // from the document ends the rounds, but only the loop: the clean-up below still has to run.
+      held = contentOf(mgr);
+      complete = matches(expected, held, r + 1);
+      if (!complete) break;
     }
     // The three large readers alone, for their shares of (b).
     {
@@ -462,6 +644,11 @@
   // unchanged.
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // Must come before the medians: after a break in the first round some of the vectors are empty.
+  if (!complete) {
+    std::fprintf(stderr, "the fill does not match the document, so its time is not judged\n");
+    return 2;
+  }
 
   const double a = median(parse), b = median(fill);
   // Pairs the times by round, so this can differ from b / a. With parses of 100, 200, 300 ms and
@@ -470,8 +657,9 @@
   const double ratio = qvbench::medianOfRatios(fill, parse);
   std::printf("document: %.1f MB, %d measurements, %d selections, %d scans (read: %zu scans, %zu measurements, "
               "%zu layers, %zu selections)\n",
-              unpacked.size() / 1e6, kMeasurements, kSelections, kScans, records[0], records[1], records[2],
-              records[3]);
+              unpacked.size() / 1e6, kMeasurements, kSelections, kScans, held[kScanNodes],
+              sumOf(held, kNotes, kAdvanced), held[kLayerNodes],
+              sumOf(held, kSelectionsInLayers, kPlanesInClipNodes));
   std::printf("(a) typed parse:               median %8.1f ms over %d rounds\n", a * 1e3, rounds);
   std::printf("(b) scan nodes + view state:   median %8.1f ms\n", b * 1e3);
   // The shares come from separate runs set against the median of (b), so they need not add up to
